The text console acts on carriage return and line feed, but it stores a tab or a backspace in video memory as a visible character. Tabulated text therefore loses its alignment on the screen, and output that takes back a character leaves extra symbols behind. A tab should blank the cells up to the next multiple of eight columns, ending at the row's end if that comes first. A backspace should move one column left without erasing, and stay put in the first column. Other bytes should appear as they do today, and the echo should still receive the text unchanged.

The loop in Write knows two control characters. A '\r' sets column to 0 and a '\n' calls next_line. Every other byte falls into the last branch, which stores it with kAttribute and advances column by one. The comment there says so openly: a tab is stored as a plain character. The same is true of a backspace, so bytes 0x09 and 0x08 each take up a cell and show as whatever symbol the character set has for them.

That is awkward for a console. The TextSink contract describes the text as CP437 bytes in which CR and LF act as on a console, and the optional echo receives the same bytes so that the host terminal shows them too. A terminal normally acts on tabs and backspaces, so one string can look right there and wrong in text memory. A table aligned with tabs is the obvious case, and a counter that rewrites its last digits is another.

Take "a\tb" written at row 0, column 0 of an 80-column screen. Today 'a' goes to cell offset 0, byte 0x09 to offset 2 and 'b' to offset 4, and the cursor ends at column 3. With tab stops every eight columns, 'a' stays at offset 0, blanks fill columns 1 to 7, 'b' goes to offset 16 and the cursor ends at column 9. For "ab\b \b" from the same position, the present loop fills five cells and leaves the cursor at column 5. With a working backspace the row holds 'a' followed by a blank, and the cursor ends at column 1.

For the tab I have to choose between moving only the cursor and storing blanks. I store blanks, because that is how the DOS console expands a tab, and because cells that are skipped would keep whatever was on the screen before. A program that writes over old output would then show stale characters between its columns. The blanks carry kAttribute like any other cell, since they go through the same store.

The tab therefore needs exactly what an ordinary character does: compute the cell, store two bytes, advance and wrap. I move that body into a lambda, store_cell, which sits after next_line because it calls it. Then a tab is a do-while loop that stores kBlank until column is a multiple of kTabWidth. The loop has to store before it tests, because a tab at column 8 must move on to column 16 and not stop where it already is.

The end of the row needs no case of its own. When store_cell reaches geometry.columns it sets column to 0 and calls next_line, and 0 is a multiple of eight, so the loop ends there. A tab at column 79 of 80 stores one blank and continues at the start of the next row. This also covers widths that are not multiples of eight: at 132 columns, a tab at column 130 blanks columns 130 and 131 and then wraps, although the next stop would have been 136. Computing a target column up front would need a separate limit for this.

A backspace moves column left by one when it is above 0 and otherwise does nothing. It does not erase, which is why "\b \b" is the usual way to remove a character. I do not let it climb to the previous row. Because a full row wraps at once, a backspace right after the last column has been filled finds column 0 and stays there. That is a limit of the immediate wrap, and guessing whether the row was entered by a wrap or by a line feed would need state that the loop does not keep.

With four special bytes and a default, I turn the if chain into a switch, so each control character has its own case and comment. The default case stores the byte as before, including the remaining control characters. I leave the bell among them: sounding it would mean involving the speaker, which is a different matter from placing text. The visible cost of the change is that the symbols for 0x08 and 0x09 can no longer be drawn through Write.

The echo call stays first and passes the original text. Expanding tabs for the echo would be wrong, because its column need not match the one on this screen, and it would no longer receive the same bytes. In a graphics mode Write still returns right after the echo, so nothing new happens there. StoreCursor still runs once after the loop and receives the final column, so a text that ends in a tab or a backspace leaves the cursor in the right place.

A test should pin down a tab from column 0, from a column already on a stop, and from the last column, checking the blanks, their attributes and the stored cursor. It should also cover a 132-column row, a tab that wraps on the last row, a backspace in the middle of a row and at column 0, and an echo that receives the raw bytes. It still has to be checked whether an existing test or caller relies on a tab or backspace being drawn as a symbol.

@@ -4,6 +4,9 @@
  * character and attribute bytes, scrolls past the last row and puts the cursor back. As nothing is
  * cached between calls, a mode or row count changed elsewhere is picked up by the next Write. In a
  * graphics mode only the echo gets the text.
+ *
+ * Carriage return, line feed, backspace and tab act as on a console; every other byte is stored as
+ * a character.
  */
 #include "shell/text_console.h"
 
@@ -22,6 +25,8 @@
 constexpr std::uint16_t kMaxRows = 60;
 constexpr std::uint16_t kMaxColumns = 132;
 constexpr std::uint8_t kBlank = 0x20;
+// As on the DOS console, the tab stops are the columns 0, 8, 16 and so on.
+constexpr std::uint16_t kTabWidth = 8;
 
 }  // namespace
 
@@ -86,6 +91,7 @@
 }
 
 void TextConsole::Write(std::string_view text) {
+  // The echo gets the bytes as they are, tabs included: its column need not be the one used here.
   if (echo_ != nullptr) echo_->Write(text);
   // In a graphics mode the text memory holds pixels, which the text must not overwrite.
   if (!IsTextMode(platform_.Read8(kVideoMode))) return;
@@ -107,23 +113,42 @@
       ScrollUp(geometry);
     }
   };
+  // Stores one character at the cursor and advances it.
+  auto store_cell = [&](std::uint8_t character) {
+    // Two bytes per cell: row 2, column 5 at 80 columns is (160 + 5) * 2 = 330.
+    const auto cell = static_cast<std::uint16_t>((row * geometry.columns + column) * 2);
+    platform_.Write8(geometry.page_start.Plus(cell), character);
+    platform_.Write8(geometry.page_start.Plus(std::uint16_t(cell + 1)), kAttribute);
+    // Wraps at once, keeping the column below the width; a full 80-character line followed by
+    // "\r\n" therefore leaves an empty row.
+    if (++column == geometry.columns) {
+      column = 0;
+      next_line();
+    }
+  };
   for (const char byte : text) {
-    if (byte == '\r') {
-      column = 0;
-    } else if (byte == '\n') {
-      next_line();
-    } else {
-      // Two bytes per cell: row 2, column 5 at 80 columns is (160 + 5) * 2 = 330. Other control
-      // characters, such as a tab, are stored as plain characters.
-      const auto cell = static_cast<std::uint16_t>((row * geometry.columns + column) * 2);
-      platform_.Write8(geometry.page_start.Plus(cell), static_cast<std::uint8_t>(byte));
-      platform_.Write8(geometry.page_start.Plus(std::uint16_t(cell + 1)), kAttribute);
-      // Wraps at once, keeping the column below the width; a full 80-character line followed by
-      // "\r\n" therefore leaves an empty row.
-      if (++column == geometry.columns) {
+    switch (byte) {
+      case '\r':
         column = 0;
+        break;
+      case '\n':
         next_line();
-      }
+        break;
+      case '\b':
+        // Only moves, so "\b \b" erases a character. It never goes back to the row above.
+        if (column > 0) --column;
+        break;
+      case '\t':
+        // Blanks the cells up to the next stop; on a stop already, it goes on to the following
+        // one. A wrap gives column 0, which ends the loop at any screen width.
+        do {
+          store_cell(kBlank);
+        } while (column % kTabWidth != 0);
+        break;
+      default:
+        // Other control characters, such as a bell, are stored as plain characters.
+        store_cell(static_cast<std::uint8_t>(byte));
+        break;
     }
   }
   // Stored once, after the whole text, so the cursor does not move with each character.
